The PDF preview describes at most the first 200 pages. For a longer document it sets pageMetadataTruncated, but gives no way to get the metadata of the later pages.

Please accept an optional 1-based integer argument, firstPage, that says where the table starts. It should still hold at most 200 rows with real page numbers, and pageMetadataTruncated should then tell whether pages remain after the last row. A value that is not a usable page number, or one past the end of the document, should fail with a clear error. Without the argument, or with null, results must stay as they are.

The preview opens the document with a span that always starts at 0 and holds kPdfPreviewPageLimit pages, and then passes std::min(count, kPdfPreviewPageLimit) to page_metadata_csv, whose loop also starts at 0. Both the opening and the table are therefore tied to the front of the document. When count is above 200, pageMetadataTruncated reports that pages are missing, but no argument leads to them.

Raising the limit would only move the problem, and it would make every preview of a long file slower, because the text of each page is extracted just to be counted. A movable start keeps the work per call bounded and lets a caller walk through a long document in steps. I name the argument firstPage and count it from 1, because the table's page column is already written as index + 1. A caller who has read page 200 asks for 201 without converting anything.

The start has to reach two places. The span given to open_pdf must begin at the requested page, since the span names the pages an operation reads and the engine may leave the others unparsed. page_metadata_csv must loop over the same window. I give it a first index and an end index instead of a page count, and the yield between pages compares with first, so that no turn is given away before the first row. The page column needs no change, because it is derived from the absolute index.

Take a document of 350 pages and firstPage 201. Today the argument is ignored: the table holds pages 1 to 200 and pageMetadataTruncated is true. With the new start, first is 200 and end is 200 + min(150, 200) = 350, so the table holds pages 201 to 350 and the flag is false. For 500 pages and the same argument, end is 400, and the flag is true because 100 pages still follow.

The flag becomes end < count. Without the argument, first is 0 and end is min(count, 200), so end < count holds exactly when count is above 200, which is the present condition. When a later start is used, the flag speaks only of pages after the table. The caller chose to skip the earlier ones, so reporting them as truncated would make a loop over the document never finish.

Bad values need an answer of their own. integer_argument returns none both for a missing member and for one that is not an integer, so on its own it would turn "abc" or 1.5 into a silent preview from page 1. I look at the member first: absent or null means the default, and anything else must be an integer from 1 up to a maximum. I make this check before the access step, so that a malformed call fails at once instead of first leading to a request for access to the file.

The maximum comes from the engine interface, which takes the first page and the count of a window as int32_t. Limiting firstPage to the int32_t maximum minus 200 keeps first + count representable, which gives 2147483447. A value that is in range but beyond the document can only be recognised after opening, when page_count is known. It then fails with a message that states both numbers: firstPage 351 on 350 pages is refused, while 350 gives a single row. An empty table there could be mistaken for a document that has no pages.

One case needs care. A document that reports zero pages gives just the header row today, and that has to stay so. The past-the-end check therefore applies only when first is above 0. This also keeps the subtraction count - first safe, because first is then either 0 or below count. The result object gets no new member, so default answers keep their shape. The tool's argument description is probably kept elsewhere, and it still has to be checked whether it lets firstPage through.

Tests should pin the default for 200 and 350 pages, firstPage 201 on 350 pages with the first row numbered 201 and the flag false, and a window that still leaves pages behind it. They should also cover null behaving like an absent argument, the refusal of 0, a negative number, a fraction and a text, and the boundary between the last page and the one after it. A call with both an invalid firstPage and an unapproved file should return the argument error.

@@ -1,10 +1,14 @@
 /*
- * Describes a PDF without drawing it: a document record plus a CSV table with one row for each of
- * the leading pages. pdf_preview gets access, opens the file, has page_metadata_csv build the rows
- * and then adds the document record. An answer already finished by the access or opening step is
- * returned unchanged, and an error at any step ends the preview without a partial table.
+ * Describes a PDF without drawing it: a document record plus a CSV table with one row for each page
+ * of a window, which starts at the optional "firstPage" argument or else at the first page.
+ * pdf_preview checks that argument, gets access, opens the file, has page_metadata_csv build the
+ * rows and then adds the document record. An answer already finished by the access or opening step
+ * is returned unchanged, and an error at any step ends the preview without a partial table.
  */
 #include "documents/pdf/pdf_preview.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,14 +23,33 @@
 
 namespace {
 
-// The caller must keep pages within the document's page count. The order of the fields below has
-// to match kPdfPageTableHeader and the "columns" list in pdf_preview.
+constexpr const char* kFirstPageArgument = "firstPage";
+constexpr const char* kFirstPageInvalid = "firstPage must be an integer from 1 to {}.";
+constexpr const char* kFirstPagePastEnd = "firstPage {} is past the end; the document has {} page(s).";
+// The engine takes a page window as int32_t values, so the window's end has to fit that type too.
+constexpr std::int64_t kFirstPageMax =
+    std::numeric_limits<std::int32_t>::max() - std::int64_t{kPdfPreviewPageLimit};
+
+// The zero-based index of the first page to describe; 0 when the argument is absent or null.
+std::expected<std::uint32_t, std::string> first_page_index(const nlohmann::json& arguments) {
+  const auto member = arguments.find(kFirstPageArgument);
+  if (member == arguments.end() || member->is_null()) return 0;
+  const auto page = detail::integer_argument(arguments, kFirstPageArgument);
+  if (!page || *page < 1 || *page > kFirstPageMax) {
+    return std::unexpected(fmt::format(kFirstPageInvalid, kFirstPageMax));
+  }
+  return static_cast<std::uint32_t>(*page - 1);
+}
+
+// Describes the pages with index first .. end - 1; the caller must keep end within the document's
+// page count. The order of the fields below has to match kPdfPageTableHeader and the "columns"
+// list in pdf_preview.
 std::expected<std::string, std::string> page_metadata_csv(PdfBackend& backend, const detail::PdfDocument& document,
-                                                         std::uint32_t pages) {
+                                                         std::uint32_t first, std::uint32_t end) {
   std::string csv = kPdfPageTableHeader;
   csv += '\n';
-  for (std::uint32_t index = 0; index < pages; ++index) {
-    if (index > 0) backend.yield_to_waiters();
+  for (std::uint32_t index = first; index < end; ++index) {
+    if (index > first) backend.yield_to_waiters();
     auto info = document.page_info(index);
     if (!info) return std::unexpected(std::move(info.error()));
     // The page's text is extracted just to be counted; the text itself is not returned.
@@ -46,19 +69,28 @@
 std::expected<nlohmann::json, std::string> pdf_preview(
     const file_access::FileAccessContext& context, const std::vector<file_access::TemporaryFileAccessGrant>& grants,
     const nlohmann::json& arguments) {
+  // Checked before access, so that a bad value fails without a request for access to the file.
+  auto first_page = first_page_index(arguments);
+  if (!first_page) return std::unexpected(std::move(first_page.error()));
+  const std::uint32_t first = *first_page;
   auto access = detail::authorized_pdf_argument(context, grants, arguments);
   if (!access) return std::unexpected(std::move(access.error()));
   if (auto* answer = std::get_if<nlohmann::json>(&*access)) return std::move(*answer);
   // Refers into access, which keeps the pins alive while the file is opened.
   const auto& file = std::get<AuthorizedPdf>(*access);
-  auto opened = detail::open_pdf(file.path, &file.authorization.pins, true, detail::PdfPageSpan{0, kPdfPreviewPageLimit});
+  auto opened =
+      detail::open_pdf(file.path, &file.authorization.pins, true, detail::PdfPageSpan{first, kPdfPreviewPageLimit});
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (auto* answer = std::get_if<nlohmann::json>(&*opened)) return std::move(*answer);
   auto& [bytes, backend, document] = std::get<detail::OpenedPdf>(*opened);
   const std::uint32_t count = document.page_count();
+  // Not applied to the default start: a document without pages still gives a table without rows.
+  if (first > 0 && first >= count) return std::unexpected(fmt::format(kFirstPagePastEnd, first + 1, count));
   // A document of 350 pages gives 200 rows and sets pageMetadataTruncated; one of exactly 200 is
-  // complete and does not.
-  auto rows = page_metadata_csv(backend, document, std::min(count, kPdfPreviewPageLimit));
+  // complete and does not. With firstPage 201 the former gives its last 150 rows and does not
+  // set it either, since no page follows them.
+  const std::uint32_t end = first + std::min(count - first, kPdfPreviewPageLimit);
+  auto rows = page_metadata_csv(backend, document, first, end);
   if (!rows) return std::unexpected(std::move(rows.error()));
   auto info = detail::pdf_document_info(file.path, bytes, document);
   if (!info) return std::unexpected(std::move(info.error()));
@@ -70,7 +102,7 @@
                      "paths", "links"}},
         {"rows", std::move(*rows)}}},
       {"pageMetadataLimit", kPdfPreviewPageLimit},
-      {"pageMetadataTruncated", count > kPdfPreviewPageLimit},
+      {"pageMetadataTruncated", end < count},
       {"imagesReturned", false},
       {"summary", kPdfPreviewSummary},
   };
